The battle history can take a mark of where it stands and later roll back to it, which undoes the recording of a move. The history tests never exercise this, so a rollback that restores the wrong position or damages an entry it should keep would go unnoticed.

Please cover rolling back in these situations:
- before the first entry exists
- with the selected and loaded entries apart
- after an earlier entry was loaded and written to
- after a later entry opened its own ultimate

The board view flag should be checked both when it was true and when it was false at the mark. Existing checks must stay.

The opening comment of these tests names two positions, the selected entry and the loaded one, and explains how they move and how RemoveNextSnapshots cuts the history. SnapshotManager has a second way to shorten the history: GetMark records its length, both positions and allBoardSnapshotsManaged, and RollBackTo returns to that record. None of the present tests calls either function. RollBackTo could restore three of the four values and forget the last one, and this suite would still pass.

The contract I rely on is the one SnapshotManager declares. Rolling back drops every entry added since the mark, restores the rest of the recorded state, and does not touch the entries it keeps. That gives two kinds of expectation. The length, the positions and the flag must return to their marked values, while the content of a kept entry must stay as it was last written. The second kind is easy to get wrong in a test, because "undo" suggests that writes are reverted too. They are not, so one of the cases has to state that openly.

First I need a convenient way to add one more entry after a mark is taken. HistoryOf can build a numbered history, but the lines that create a numbered entry sit inside its loop body, where a test cannot call them to add one more entry to an existing history. I move that body into a small helper, AddEntry, and let HistoryOf call it in the loop. HistoryOf(3) still yields entries numbered 0, 1 and 2 in the same order, so the tests that depend on those numbers get the same history. Repeating the make_shared and tavinCnt lines in each new test would also work, but it would bury the sequence of mark, add and roll back that each test is about.

The smallest case is a mark taken before the match has any entry. Both positions are -1 there and allBoardSnapshotsManaged is true. After one entry and one board snapshot, both positions are 0 and the flag is false. Rolling back has to leave an empty list, both positions at -1 and the flag at true. This pins the lower boundary, where an implementation that keeps at least one entry, or that clamps the position to 0, would fail. After the rollback I avoid the getters of the last entry, because they expect an entry to exist.

The next case separates the two positions. HistoryOf(5) leaves index 4 both selected and loaded, and ChangeSelectedGameSnapshot(-3) moves only the selection, to index 1. A mark taken now holds 1 for the selected entry and 4 for the loaded one. Adding an entry moves both positions to 5, and rolling back must give five entries, selection 1 and loaded entry 4. Suppose RollBackTo wrongly set the loaded position from mark.current. Today nothing in the suite notices, whereas the new test gets 1 from SnapshotLoaded where it expects 4. If both positions were equal at the mark, the same mistake would stay hidden, which is why I move the selection first.

The third case combines a rollback with a load. Loading appends the same object as the earlier entry, so a write through the last entry also reaches the original. With HistoryOf(10), I select and load index 3, append that entry again and set tavinCnt to 99 through GetLastGameSnapshot. Rolling back to a mark taken before the load leaves ten entries. Entry 3 still holds 99, because it is a kept entry, and the last entry is the one numbered 9 again. An implementation that restored copies of the old entries would give 3 instead of 99 and break the sharing that the history promises.

I use the same case for the other value of allBoardSnapshotsManaged. A board snapshot is added before the mark, so the flag is false when the mark is taken, and the test then sets it to true as if the board view had caught up. The rollback has to bring it back to false. Together with the empty history, where it must return to true, this rules out a RollBackTo that simply writes a constant into the flag. Checking only one direction would leave that possibility open.

For ultimates, the existing test already has what I need, since its only entry holds an open heal. I extend it after its current checks. A mark is taken, a second entry is added, and GetCurrentUltimateSnapshot must be null there because a new entry gets an empty combat snapshot. Then an ultimate that is not a heal is opened in it, and the history is rolled back. The current ultimate must be the first entry's heal again. Passing false for the second ultimate matters, because with true on both, the isHeal check could not tell which of the two remained.

I considered comparing whole Mark values before and after a rollback, which would be shorter. Mark declares no comparison operator, however, and comparing GetMark with itself would also miss an error made the same way in both functions. Literal numbers read through GameSnapshots, CurrentSnapshotIndex and SnapshotLoaded are independent of how the mark is stored, and a failure then states directly which position is wrong.

I leave out a mark used after RemoveNextSnapshots has cut the history below the marked length. The declaration does not say what should happen then, so any expectation would be a guess. The implementation of RollBackTo still has to be checked against these expectations by running the suite, although each of them follows from the declared contract. The opening comment also needs a sentence on GetMark and RollBackTo, since it serves as the guide to what these tests cover.

@@ -3,7 +3,8 @@
  * is opened in the newest one. Two positions matter, the selected entry and the loaded one; adding
  * an entry moves both to it, ChangeSelectedGameSnapshot moves the selection by an offset, and
  * ChangeLoadedGameSnapshot is called after it to load what is selected. RemoveNextSnapshots then
- * drops what follows.
+ * drops what follows. GetMark records the length, both positions and the board view flag, and
+ * RollBackTo returns to them without touching the entries it keeps.
  */
 #include "battle/rules/SnapshotManager.h"
 
@@ -12,15 +13,17 @@
 namespace battle {
 namespace {
 
-// Numbers the entries through tavinCnt, 0 for the oldest, so a test can tell which entry it got
-// back.
+// Numbers the entry through tavinCnt, so a test can tell which entry it got back.
+void AddEntry(SnapshotManager& history, int number) {
+    auto snapshot = std::make_shared<GameSnapshot>();
+    snapshot->tavinCnt = number;
+    history.AddGameSnapshot(snapshot);
+}
+
+// The oldest entry has number 0.
 SnapshotManager HistoryOf(int entries) {
     SnapshotManager history;
-    for (int i = 0; i < entries; ++i) {
-        auto snapshot = std::make_shared<GameSnapshot>();
-        snapshot->tavinCnt = i;
-        history.AddGameSnapshot(snapshot);
-    }
+    for (int i = 0; i < entries; ++i) AddEntry(history, i);
     return history;
 }
 
@@ -49,6 +52,18 @@
     EXPECT_EQ(history.GetAllBoardSnapshots().size(), 1u);
 }
 
+TEST(SnapshotManager, RollingBackToAnEmptyHistoryDropsTheFirstEntry) {
+    SnapshotManager history;
+    const SnapshotManager::Mark mark = history.GetMark();
+    AddEntry(history, 0);
+    history.AddBoardSnapshot(board::BoardSnapshot{});
+    history.RollBackTo(mark);
+    EXPECT_TRUE(history.GameSnapshots().empty());
+    EXPECT_EQ(history.CurrentSnapshotIndex(), -1);
+    EXPECT_EQ(history.SnapshotLoaded(), -1);
+    EXPECT_TRUE(history.allBoardSnapshotsManaged);
+}
+
 // Five entries start with index 4 selected; -4 reaches 0, and one more step back lands on 4 again.
 // An empty history gives null.
 TEST(SnapshotManager, TheSelectionWrapsToTheLastEntry) {
@@ -58,6 +73,17 @@
     EXPECT_EQ(history.CurrentSnapshotIndex(), 0);
     EXPECT_EQ(history.ChangeSelectedGameSnapshot(-1)->tavinCnt, 4); // before the start
     EXPECT_EQ(SnapshotManager{}.ChangeSelectedGameSnapshot(1), nullptr);
+}
+
+TEST(SnapshotManager, RollingBackRestoresTheSelectedAndTheLoadedEntryApart) {
+    SnapshotManager history = HistoryOf(5);
+    history.ChangeSelectedGameSnapshot(-3); // index 1, while index 4 stays loaded
+    const SnapshotManager::Mark mark = history.GetMark();
+    AddEntry(history, 5);
+    history.RollBackTo(mark);
+    EXPECT_EQ(history.GameSnapshots().size(), 5u);
+    EXPECT_EQ(history.CurrentSnapshotIndex(), 1);
+    EXPECT_EQ(history.SnapshotLoaded(), 4);
 }
 
 TEST(SnapshotManager, LoadingAnEntryAndClosingKeepsTheHistoryUpToIt) {
@@ -78,6 +104,24 @@
     EXPECT_EQ(untouched.GameSnapshots().size(), 3u);
 }
 
+TEST(SnapshotManager, RollingBackALoadKeepsWhatWasWrittenToTheEntry) {
+    SnapshotManager history = HistoryOf(10);
+    history.AddBoardSnapshot(board::BoardSnapshot{});
+    const SnapshotManager::Mark mark = history.GetMark(); // the board view is still behind
+    history.allBoardSnapshotsManaged = true;
+    history.ChangeSelectedGameSnapshot(-6); // index 3
+    history.ChangeLoadedGameSnapshot();
+    history.OverrideLastSnapshot(history.GameSnapshots()[3]);
+    history.GetLastGameSnapshot().tavinCnt = 99;
+    history.RollBackTo(mark);
+    // The second reference to entry 3 goes, but entry 3 itself is kept with the write.
+    ASSERT_EQ(history.GameSnapshots().size(), 10u);
+    EXPECT_EQ(history.GameSnapshots()[3]->tavinCnt, 99);
+    EXPECT_EQ(history.GetLastGameSnapshot().tavinCnt, 9);
+    EXPECT_EQ(history.SnapshotLoaded(), 9);
+    EXPECT_FALSE(history.allBoardSnapshotsManaged);
+}
+
 TEST(SnapshotManager, UltimatesOpenInTheLastCombatSnapshot) {
     SnapshotManager history = HistoryOf(1);
     EXPECT_EQ(history.GetCurrentUltimateSnapshot(), nullptr);
@@ -89,6 +133,15 @@
     EXPECT_TRUE(history.GetCurrentUltimateSnapshot()->isHeal);
     EXPECT_EQ(history.GetCurrentUltimateSnapshot()->AlienUltimateAttack.Attacker.squadPosition, 2);
     EXPECT_TRUE(history.GetCurrentUltimateSnapshot()->AlienUltimateAttack.AlienDefenderDamage.empty());
+
+    // Rolling back a later entry drops its ultimate, so the heal is the current one again.
+    const SnapshotManager::Mark mark = history.GetMark();
+    AddEntry(history, 1);
+    EXPECT_EQ(history.GetCurrentUltimateSnapshot(), nullptr);
+    history.AddNewUltimateSnapshot(user, false);
+    history.RollBackTo(mark);
+    ASSERT_NE(history.GetCurrentUltimateSnapshot(), nullptr);
+    EXPECT_TRUE(history.GetCurrentUltimateSnapshot()->isHeal);
 }
 
 } // namespace
